The tests hold the database's money sums to a decimal total worked out from the stored texts, but they do not hold the program's own `ExactSum` to that total for the same amounts. `addPlainDecimal` is not tested here at all, and nothing checks that the order of the amounts is irrelevant. Please extend the exact-sum tests so that awkward amounts give the same decimal total as numbers, plain decimal texts and exact decimal texts, also in shuffled order. Pin down what the plain reading accepts and refuses, too, because a disagreement would make declaration figures differ.

The loop over the contributing rows in `computeOn` reads four amount columns and adds each text through `tenThousandths` into a `std::int64_t`. Those four integers are the reference, and the sheet lines that follow are compared with `decimalText` of them. That is a good check of the database side. It says nothing about `ExactSum`, the class the program uses when it adds amounts itself, although the same texts pass through this loop.

The header of `ExactSum` makes a strong promise: the database's money sums give the same result as the class does. It also offers three ways in. `add` takes a double and counts its 15-digit decimal value, `addPlainDecimal` reads a text of at most 15 significant digits without going through a double, and `addExactDecimal` reads a decimal text of any length. Three readings of one amount are three chances to disagree, and a disagreement would be small and hard to notice in a declaration.

The tests in this file call `add` and `addExactDecimal` on hand-picked values and never call `addPlainDecimal`. That method is the one whose contract is written relative to another: it must give the same result as `add(valUtf8(text, size))`. Such a contract is best tested by running both sides on the same input, so I want a single place that feeds one text to all the readings and compares the totals.

I put that into a small helper class, `EveryReading`, which holds three `ExactSum` objects. Its `add` passes the text to each of them, and `expectTotal` compares every one with a number of ten-thousandths. I prefer this to repeating three calls and three comparisons in each test, because the month and the new test both need it, and a failure should say which reading went wrong. For that reason each comparison prints a short name of the reading.

The expected value stays the integer sum, not one of the three readings. If I only compared the readings with one another, a mistake common to all of them would go unseen. The integers come from `tenThousandths`, which does not use `ExactSum`, so the reference stays independent of what is being tested.

The one real difference between the readings is a blank amount. `addPlainDecimal` counts a blank text as 0 and returns true, whereas `addExactDecimal` requires digits and returns false, adding nothing. Both leave the total alone, so the totals still agree, but the return values do not. The helper therefore expects the exact reading to succeed precisely when the text holds something besides blanks. I take the set of blanks from `kNumberBlanks`, the program's single definition, so that a text of blanks only is treated like an empty one.

`expectTotal` checks `value()` as well as `exactText()`. The text shows that every digit is right, and the double shows that the final rounding is right, since `value()` is documented as the exact total rounded to the nearest double. Converting the expected decimal text with `toDouble` gives the same nearest double, so strict equality is appropriate here and no tolerance is needed.

Take a contributor whose `pjgz` is stored as `.45`. At present `base` grows by 4500 ten-thousandths, and no `ExactSum` in `computeOn` ever receives that text. With the helper, the text also goes through `valUtf8` into `add`, and directly into `addPlainDecimal` and `addExactDecimal`. Each of the three sums grows by exactly 0.45, and after the loop each must equal `decimalText(base)`. If one reading mishandled the missing zero before the point, its name would appear in the failure.

In `computeOn` I keep the four integers and their additions as they are, because the sheet comparisons further down use them by name. Beside them stands an array of four `EveryReading` objects, one per column, filled in the same pass over the rows. The comparison comes right after the check on the number of contributors and before the sheets are computed. A wrong `ExactSum` is therefore reported apart from a wrong sheet line. As `computeOn` takes the engine as a parameter, the check applies to the texts as each engine returns them.

The month alone depends on one seeded set of amounts and needs a database. I therefore want a test that needs neither: it draws amounts with `awkwardAmount`, keeps their integer total, and runs them through the helper. It does this for the seeds 1, 2 and 3, with `kEmployees` amounts each. The seed goes into a `SCOPED_TRACE`, so a failing set can be drawn again.

The same test covers order. The class promises a total that is the same in any order of the terms, and the database may well add rows in an order nobody controls. Each set of amounts is summed three times, first as drawn and then after each of two shuffles, against the same total. `std::shuffle` with the seeded generator keeps a run repeatable on a given standard library, and it needs `<algorithm>`. Which permutation results does not matter, because the expected total does not depend on it.

The hand-picked cases in `DecimalSumKeepsEveryDigit` each add their amounts from first to last only. I sum them from last to first as well and expect the same text. These cases are written by hand and can mix magnitudes far more widely than random money amounts do, so the reversed pass is a cheap way to make the class meet its largest and smallest terms in another sequence.

The limits of the plain reading deserve literal cases. The texts ` 123456789012.351`, two blanks and `-0.001` must all be accepted. The first has exactly 15 significant digits, the blanks count 0, and the total is `123456789012.35`. On the other side, `12345678901234.56` has 16 significant digits and must be refused, as must `1e5`, `1.2.3` and `12 yuan`. Each refusal starts from a sum that already holds 2.5, and the total must still read `2.5` afterwards. Starting from an empty sum would show less, because a method that wrongly reset the total would still leave `0`.

Only the tests change, and every expectation follows from the documented behaviour of `ExactSum` or from the integer arithmetic here. No present check is dropped or loosened. The comment at the head of the file describes only the sums of the database, so I extend it to say that the program's own exact sum is held to the same total. The additional run time should be small, since each seed adds a few hundred amounts three times over.

@@ -1,7 +1,9 @@
 // Sums of money are exact: the aggregate behind the sum queries adds the decimal values
 // of the amounts, so a month of contributors whose amounts are written in every form the
 // office's data holds gives the same declaration lines on both engines and in every run,
-// each equal to a decimal sum computed here from the stored texts.
+// each equal to a decimal sum computed here from the stored texts. The program's own
+// exact sum gives that total too, whichever of its readings takes the amounts and in
+// whatever order they come.
 #include "declaration/declaration.h"
 #include "core/numbers.h"
 #include "reference/synthetic.h"
@@ -10,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -71,6 +74,39 @@
     }
 }
 
+// The total of amount texts taken through each reading an exact sum has: the amount as
+// a number, as a plain decimal text and as an exact decimal text.
+class EveryReading
+{
+public:
+    void add(const std::string &text)
+    {
+        const qsizetype size = qsizetype(text.size());
+        m_numbers.add(valUtf8(text.data(), size));
+        EXPECT_TRUE(m_plain.addPlainDecimal(text.data(), size)) << '"' << text << '"';
+        // A blank amount is a plain 0, but no exact decimal; it adds nothing either way.
+        const bool blank = text.find_first_not_of(kNumberBlanks) == std::string::npos;
+        EXPECT_EQ(m_exact.addExactDecimal(text.data(), size), !blank) << '"' << text << '"';
+    }
+    // Each reading gives the same total: that many ten-thousandths.
+    void expectTotal(std::int64_t expected) const
+    {
+        const QString text = decimalText(expected);
+        const struct { const char *name; const ExactSum &sum; } readings[] = {
+            {"read as numbers", m_numbers},
+            {"read as plain decimals", m_plain},
+            {"read as exact decimals", m_exact},
+        };
+        for (const auto &r : readings) {
+            EXPECT_EQ(r.sum.exactText(), text.toStdString()) << r.name;
+            EXPECT_EQ(r.sum.value(), text.toDouble()) << r.name;
+        }
+    }
+
+private:
+    ExactSum m_numbers, m_plain, m_exact;
+};
+
 struct Month {
     Sheet pension, medical;
 };
@@ -115,14 +151,21 @@
     std::int64_t base = 0, pension = 0, medical = 0, unemployment = 0;
     QSqlQuery q = exec(t.db(), "SELECT pjgz, yld, eld, SYD FROM grb_d WHERE bybz = '1'");
     int contributors = 0;
+    EveryReading readings[4]; // one for each column of the query
     while (q.next()) {
         base += tenThousandths(q.value(0).toString());
         pension += tenThousandths(q.value(1).toString());
         medical += tenThousandths(q.value(2).toString());
         unemployment += tenThousandths(q.value(3).toString());
+        for (int column = 0; column < 4; ++column)
+            readings[column].add(q.value(column).toString().toStdString());
         ++contributors;
     }
     EXPECT_GT(contributors, kEmployees / 2);
+    // The program's own exact sum of the same texts agrees.
+    const std::int64_t totals[4] = {base, pension, medical, unemployment};
+    for (int column = 0; column < 4; ++column)
+        readings[column].expectTotal(totals[column]);
 
     Month m{computePensionSheet(t.db()), computeMedicalSheet(t.db())};
     EXPECT_EQ(m.pension.line(1), decimalText(base));
@@ -157,6 +200,29 @@
     EXPECT_EQ(lite->medical.lines, pg->medical.lines);
 }
 
+TEST(ExactSums, EveryReadingInAnyOrderGivesTheDecimalSum)
+{
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        std::vector<std::string> amounts;
+        std::int64_t total = 0;
+        for (int i = 0; i < kEmployees; ++i) {
+            const QString amount = awkwardAmount(random);
+            total += tenThousandths(amount);
+            amounts.push_back(amount.toStdString());
+        }
+        // As drawn first, then in two shuffled orders.
+        for (int order = 0; order < 3; ++order) {
+            EveryReading readings;
+            for (const std::string &amount : amounts)
+                readings.add(amount);
+            readings.expectTotal(total);
+            std::shuffle(amounts.begin(), amounts.end(), random);
+        }
+    }
+}
+
 TEST(ExactSums, DecimalSumKeepsEveryDigit)
 {
     struct Case {
@@ -175,6 +241,11 @@
         for (double a : c.amounts)
             s.add(a);
         EXPECT_EQ(s.exactText(), c.sum);
+        // The same from the last amount to the first.
+        ExactSum backwards;
+        for (auto a = c.amounts.rbegin(); a != c.amounts.rend(); ++a)
+            backwards.add(*a);
+        EXPECT_EQ(backwards.exactText(), c.sum);
     }
     // Exact totals of any length, as the database gives them, add with every digit.
     const struct { std::vector<const char *> texts; const char *sum; } exactTexts[] = {
@@ -193,6 +264,18 @@
         EXPECT_FALSE(s.addExactDecimal(notANumber, qsizetype(std::strlen(notANumber)))) << notANumber;
         EXPECT_EQ(s.exactText(), "0");
     }
+    // The plain reading takes amounts of up to 15 significant digits, and a blank one as 0.
+    ExactSum plain;
+    for (const char *t : {" 123456789012.351", "  ", "-0.001"})
+        EXPECT_TRUE(plain.addPlainDecimal(t, qsizetype(std::strlen(t)))) << t;
+    EXPECT_EQ(plain.exactText(), "123456789012.35");
+    // A longer or malformed text it refuses, and the total stays as it was.
+    for (const char *notPlain : {"12345678901234.56", "1e5", "1.2.3", "12 yuan"}) {
+        ExactSum s;
+        s.add(2.5);
+        EXPECT_FALSE(s.addPlainDecimal(notPlain, qsizetype(std::strlen(notPlain)))) << notPlain;
+        EXPECT_EQ(s.exactText(), "2.5");
+    }
     // A million amounts of 0.1 add up to exactly 100000, where binary addition drifts.
     ExactSum tenths;
     double binary = 0;
